JPEG pictures stored as CMYK or YCCK, as print software often saves them, cannot be read today: the read fails even though the file is sound. They should load as ordinary RGB pictures with plausible colours, whether or not the file carries the Adobe marker that means its ink values are stored inverted. Greyscale and other colour JPEGs must load exactly as they do now.

The reader sets `out_color_space` to `JCS_RGB` for whatever file it has opened and then calls `jpeg_start_decompress`. That suits greyscale, YCbCr and RGB files, because libjpeg-turbo converts each of those to RGB itself. It has no conversion from CMYK or YCCK to RGB, so for a four-component file the call raises a libjpeg error and the picture is refused. Nothing is wrong with such a file. `ReadJpegFile` promises colour JPEGs, and an image folder can easily hold one that came out of print software.

libjpeg does go part of the way: it converts YCCK to CMYK, and passes CMYK through. So I ask for `JCS_CMYK` when `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, keep `JCS_RGB` for the rest, and do the last step to RGB here. Simply accepting the library's default output space would be shorter, but for a greyscale file that default is one component, and the existing loop reads three samples a pixel. An explicit choice between two output spaces leaves the present path alone. The row buffer must follow the choice, since four samples a pixel do not fit in `output_width * 3`. After `jpeg_start_decompress`, `output_components` holds 3 or 4, so I size the row from that.

The awkward part is polarity. In plain CMYK a sample of 255 means full ink, but files with an Adobe marker conventionally store the values inverted, so 255 means no ink. libjpeg hands the samples over as stored and reports the marker in `saw_Adobe_marker`. I turn each sample into the light it lets through, using it directly when the marker is present and subtracting it from 255 otherwise. Each colour's light is then multiplied by the black channel's light and divided by 255 with rounding. This is a simple approximation without colour profiles, which is enough for a screen saver picture.

Take a pixel stored as 255, 255, 255, 255 in a file with the marker. At present the file fails before any row is read; with the change all four lights are 255 and the pixel becomes 0x00FFFFFF, white. The samples 0, 255, 255, 255 in the same file are full cyan and give 0x0000FFFF. Without the marker, 0, 0, 0, 0 is white, and 0, 0, 0, 128 leaves a black light of 127, so the pixel is 0x007F7F7F. The largest product is 255 times 255, far inside `std::uint32_t`.

A test should read a small CMYK file with the marker and one without it, both showing white and a solid ink, because a mistake in polarity would turn one of them into a negative. A YCCK file deserves a case too, with some tolerance for JPEG loss. An RGB or YCbCr file and a greyscale one should keep their pixels, as they still ask for `JCS_RGB`, get three samples a pixel and go through the same shifts as before.

@@ -46,6 +46,20 @@
   Picture picture;
 };
 
+// The pixel of four samples: cyan, magenta, yellow, black. Plain files store 255 for full ink;
+// `inverted` ones, those with an Adobe marker, store 255 for no ink.
+std::uint32_t PixelOfInks(const unsigned char* inks, bool inverted) {
+  std::uint32_t light[4] = {};  // what each ink lets through, 255 for all of it
+  for (int i = 0; i < 4; ++i) {
+    light[i] = inverted ? std::uint32_t{inks[i]} : 255u - inks[i];
+  }
+  // Black dims the three colours alike; 127 rounds to the nearest value.
+  const std::uint32_t red = (light[0] * light[3] + 127) / 255;
+  const std::uint32_t green = (light[1] * light[3] + 127) / 255;
+  const std::uint32_t blue = (light[2] * light[3] + 127) / 255;
+  return (red << 16) | (green << 8) | blue;
+}
+
 }  // namespace
 
 bool LooksLikeJpeg(const std::string& path) {
@@ -84,10 +98,15 @@
             std::to_string(height) + ")";
     return false;
   }
-  info.out_color_space = JCS_RGB;
+  // libjpeg converts greyscale and YCbCr to RGB, but YCCK only to CMYK: the rest is done below.
+  const bool fourInks =
+      info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+  const bool inverted = info.saw_Adobe_marker != FALSE;
+  info.out_color_space = fourInks ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&info);
   try {
-    read->row.resize(static_cast<std::size_t>(info.output_width) * 3);
+    read->row.resize(static_cast<std::size_t>(info.output_width) *
+                     static_cast<std::size_t>(info.output_components));
     read->picture.pixels.resize(static_cast<std::size_t>(width * height));
   } catch (const std::bad_alloc&) {
     jpeg_destroy_decompress(&info);
@@ -104,6 +123,10 @@
     jpeg_read_scanlines(&info, rows, 1);
     std::uint32_t* out = read->picture.pixels.data() + y * width;
     for (std::size_t x = 0; x < width; ++x) {
+      if (fourInks) {
+        out[x] = PixelOfInks(row + 4 * x, inverted);
+        continue;
+      }
       out[x] =
           (std::uint32_t{row[3 * x]} << 16) | (std::uint32_t{row[3 * x + 1]} << 8) | row[3 * x + 2];
     }
